A dialog procedure that wants to move the keyboard on to another control has no help from the dialog itself: DefDlgProc gives WM_NEXTDLGCTL no meaning of its own. It should honour the message in the classic way. With lParam 0 the focus goes to the next tab stop, or to the previous one when wParam is nonzero. With lParam nonzero, wParam names the control.

DefDlgProc answers WM_CLOSE, the two default-ID messages and WM_INITDIALOG itself, and passes everything else to DefWindowProc. WM_NEXTDLGCTL therefore takes the default branch. DefWindowProc serves every kind of window, so it probably does nothing with a message about dialog controls, though that still has to be checked. A procedure that wants to advance the focus, say after an edit field is complete, has to find the next handle and test its state itself.

The natural place for this is a case in DefDlgProc, because the message goes to the dialog and the dialog knows its children. The part that already exists is the test inside firstTabStop: WS_TABSTOP set, enabled and visible. I want both searches to use the same test, so I move it into a small predicate, isTabStop, and firstTabStop keeps its order and its fallback to the first child. Calling firstTabStop for the new message would not do, because it always starts at the front and falls back to a child that may not be a tab stop at all. That fallback suits a dialog that is opening, but not a request to move on from a control.

The new search, nextTabStop, starts from the control that has the focus and walks children() with wrap-around. Take four children A, B, C and D, where B lacks WS_TABSTOP, D is disabled, and the focus is on C at index 2. With wParam 0 and lParam 0, the walk tries index 3, rejects D, then tries index 0 and focuses A. With wParam 1 and the focus on A, it tries index 3, rejects D, and focuses C at index 2. Under the present code both messages go to DefWindowProc, and DefDlgProc moves no focus.

Some cases need care. When the focus is not on a direct child of the dialog, the forward walk should begin at the first child and the backward walk at the last, which the starting index provides. The walk takes as many steps as there are children, so the last candidate is the starting control itself, and a lone tab stop keeps the focus. With no children, count - 1 wraps around, but neither loop runs, so the value is never used and the result is 0. The handler checks the target with IsWindow before calling SetFocus, so a result of 0 or a stale handle in wParam leaves the focus alone. When lParam is nonzero, I take the handle as given and do not require WS_TABSTOP, since the caller has chosen that control explicitly.

The handler returns 0. The dialog procedure still answers first, so one that handles WM_NEXTDLGCTL itself keeps control. Tests should pin down both directions, the wrap at each end, the skipping of disabled, hidden and non-tab-stop controls, a dialog without any tab stop, and the explicit handle, both live and stale. They should also confirm that the control focused when a dialog opens is still the one firstTabStop chose before.

@@ -37,14 +37,36 @@
   return RECT{px(x), py(y), static_cast<int16_t>(px(x) + px(cx)), static_cast<int16_t>(py(y) + py(cy))};
 }
 
+// Whether the keyboard can stop at the control: a visible, enabled tab stop.
+bool isTabStop(HWND control) {
+  const Window* c = findWindow(control);
+  return (c->style() & WS_TABSTOP) != 0 && c->enabled() && c->visible();
+}
+
 // Falls back to the first child when no child is a visible, enabled tab stop, and to 0 when there
 // are no children.
 HWND firstTabStop(const Window& dialog) {
   for (HWND child : dialog.children()) {
-    const Window* c = findWindow(child);
-    if ((c->style() & WS_TABSTOP) != 0 && c->enabled() && c->visible()) return child;
+    if (isTabStop(child)) return child;
   }
   return dialog.children().empty() ? 0 : dialog.children().front();
+}
+
+// The tab stop after `from`, or before it when `previous`, wrapping round at the ends; `from`
+// itself comes last. When `from` is no child of the dialog, the search starts at the first child
+// (the last when `previous`). 0 when no child is a visible, enabled tab stop.
+HWND nextTabStop(const Window& dialog, HWND from, bool previous) {
+  const std::vector<HWND>& children = dialog.children();
+  const size_t count = children.size();
+  size_t at = previous ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (children[i] == from) at = i;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    const HWND child = children[(previous ? at + count - step : at + step) % count];
+    if (isTabStop(child)) return child;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -256,6 +278,13 @@
       case DM_SETDEFID:
         findWindow(dialog)->defaultId = static_cast<int16_t>(wParam);
         return TRUE;
+      case WM_NEXTDLGCTL: {
+        // A nonzero lParam means that wParam is the control to focus; otherwise wParam chooses the
+        // direction: 0 for the next tab stop, nonzero for the previous one.
+        const HWND target = lParam != 0 ? wParam : nextTabStop(*d, GetFocus(), wParam != 0);
+        if (IsWindow(target)) SetFocus(target);
+        return 0;
+      }
       case WM_INITDIALOG:
         return TRUE;
       default:
